SegmentHitsMesh and SegmentHitsBox miss a surface when the segment crosses it exactly where two triangles join. Each triangle treats its edge as outside, so neither reports the hit. A segment aimed at the middle of a box face therefore passes straight through the box.

Crossings on a triangle's edge or corner, including those that rounding puts just outside it, should count as hits in these two tests. A segment that only meets the outer rim of a mesh or box face from the front then counts too. PointInTriangle and SegmentHitsTriangle must keep treating edges as outside.

SegmentHitsMesh and SegmentHitsBox both walk over triangles, call SegmentHitsTriangle for each one and keep the nearest hit. SegmentHitsTriangle finds the crossing with the plane and passes it to PointInTriangle, which ends in u > 0, v > 0 and u + v < area2. All three comparisons are strict, so a point on an edge is outside.

For a single triangle that is a reasonable, documented rule. It fails once triangles are put together into a surface. An edge shared by two triangles belongs to neither of them, so a crossing on it is refused twice and the loop finishes with found still false. The surface has a gap of zero width along every inner edge.

The box shows this most clearly, because each face is split along a diagonal and the diagonal runs through the centre of the face. Take a box from -1 to 1 on each axis and a segment from (0, 5, 0) to (0, -5, 0). The crossing with the top face is (0, 1, 0). For the first top triangle, area2 is 16, u is 8 and v is 0, so v > 0 fails. The second top triangle gives the same values. The bottom face does not face the segment, so SegmentHitsBox returns false for a segment that runs through the middle of the box.

Simply changing the comparisons to >= and <= would handle this example, where the arithmetic is exact. It would not help when rounding moves a point on the edge slightly to the wrong side in both triangles. I therefore want a small margin, and I want it relative to area2, because u and v are barycentric weights scaled by area2. A fixed distance would mean something different for each triangle size.

I choose 1e-5 for kEdgeMargin. Single precision rounds at roughly 1e-7 relative, so this leaves room for the products and differences that build u and v in a reasonably shaped triangle. It stays small in space: on an edge four units long, the widening is about 0.00004 units. A very thin triangle loses more precision to cancellation in area2, but a margin wide enough for every sliver would be visible on ordinary triangles.

I also considered testing the segment's line against each edge with a triple product, since a shared edge then gives the two triangles opposite signs. The weakness is a line nearly parallel to the triangle's plane: all three products are then close to zero and their signs are mostly rounding noise, so a triangle far from the crossing could be accepted. The barycentric margin cannot do that, because the accepted point always lies close to the triangle.

The strict rule has to survive for its direct users. The swept sphere code calls PointInTriangle on its contact point and branches when the answer is no, probably to try the edges and corners next. Widening PointInTriangle itself would move some contacts from that branch to the face case. So the margin becomes a parameter of an internal helper, and PointInTriangle passes 0.

With margin 0 and a finite area2, slack is 0, so u > -slack accepts exactly what u > 0 accepts, and u + v < area2 + slack is the old upper comparison. SegmentHitsTriangle gets the same treatment: its body takes the margin, and the public function passes 0. The arithmetic therefore exists once, and the strict and widened answers cannot drift apart.

With the margin of 1e-5, the box example gives a slack of 0.00016. The values u = 8 and v = 0 now pass, since 0 is above -0.00016 and 8 is below 16.00016. SegmentHitsBox returns true with the hit at (0, 1, 0) and the normal (0, 1, 0). Moving the segment to x = 0.5 puts the crossing at (0.5, 1, 0), inside one of the triangles, where u and v are both 4. That is a hit today and stays the same hit.

The triangle in the existing comment behaves the same way in a mesh. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 0, 4) and the crossing at (2, 0, 2), u + v is 256 and so is area2. The strict test refuses the point, while the widened one compares 256 with about 256.0026 and accepts it. The comment says flatly that this point is outside, so it has to mention the margin.

Ties become ordinary once both neighbours report a crossing on their common edge. The rule in the two loops already covers this: a later triangle replaces the kept hit only when its squared distance is strictly smaller. At equal distance the first triangle's normal stays. Both loops contain the same block for this, and both now need the widened test, so I move the test and the comparison into one helper that takes found, best and the two outputs by reference.

The margin also applies to edges that have no neighbour, which callers can notice. A segment from (1, 5, 0) to (1, -5, 0) slides down the side of the same box and meets the rim of the top face at (1, 1, 0). It misses today and becomes a hit with the normal (0, 1, 0). I accept that, because telling rim edges from inner ones would need adjacency data that YMeshTriangle does not carry.

Several refusals must not loosen. A triangle without area still fails the area2 > 0 check before the margin is used. RayPlane still rejects parallel segments and back faces, and the two dot products still reject a crossing beyond either end of the segment. A NaN in u or v fails the new comparisons just as it fails the old ones. The outputs are still written only for an accepted hit.

Tests should pin the segment through the centre of a box face, a crossing on the shared diagonal of a two-triangle mesh, and the rim case, each with its hit point and normal. Beside them, PointInTriangle and SegmentHitsTriangle should still return false for a point on an edge. A crossing clearly outside the box, for instance at x = 1.01, should still miss. It remains to be checked that no existing expectation relies on a segment slipping through a seam.

@@ -1,8 +1,9 @@
 /*
  * Decides whether segments, spheres, boxes, triangles and meshes meet, in layers that build on
- * each other. A segment meets a plane in RayPlane, the point then goes through PointInTriangle and
- * the end checks, and the mesh and box versions keep the nearest hit. Triangle-box tests move the
- * box centre to the origin and look for a separating axis; mesh-mesh tests try triangle pairs,
+ * each other. A segment meets a plane in RayPlane, the point then goes through a point-in-triangle
+ * test and the end checks; the mesh and box versions count triangle edges as part of the surface
+ * and keep the nearest hit. Triangle-box tests move the box centre to the origin and look for a
+ * separating axis; mesh-mesh tests try triangle pairs,
  * then look for one mesh lying within the other. No state is kept between calls. Many conditions
  * are written negated, as !(x <= y), so that a NaN fails them.
  */
@@ -24,6 +25,9 @@
 // counts as inside.
 constexpr float kInsideTolerance = 0.0001f;
 constexpr float kCoplanarEpsilon = 1e-6f;
+// How far outside a triangle a mesh or box hit may lie, as a share of the triangle's extent: room
+// for the rounding of a point on an edge, so that nothing slips between two neighbours.
+constexpr float kEdgeMargin = 1e-5f;
 // Largest |n.y| a wall may have; for a unit normal, 0.5 is a face leaning 30 degrees from the
 // vertical.
 constexpr float kWallLimit = 0.5f;
@@ -497,7 +501,11 @@
     return true;
 }
 
-bool PointInTriangle(const YVector3& p, const YVector3& a, const YVector3& b, const YVector3& c)
+namespace {
+
+// Whether p lies inside the triangle widened by margin: each of its barycentric weights has to
+// exceed -margin. With margin 0 a point on an edge is outside.
+bool PointInWidenedTriangle(const YVector3& p, const YVector3& a, const YVector3& b, const YVector3& c, float margin)
 {
     const YVector3 e0 = Sub(c, a);
     const YVector3 e1 = Sub(b, a);
@@ -514,20 +522,24 @@
         return false;
     // u weighs c and v weighs b. For a = (0, 0, 0), b = (4, 0, 0), c = (0, 0, 4) and p = (1, 0,
     // 1), area2 = 256 and u = v = 64, inside; p = (2, 0, 2) gives 128 + 128, on the edge and so
-    // outside. Any offset of p from the plane is ignored, so the caller must pass a point on it.
+    // inside only with a margin above 0. Any offset of p from the plane is ignored, so the caller
+    // must pass a point on it.
     const float u = d11 * d02 - d01 * d12;
     const float v = d00 * d12 - d01 * d02;
-    return u > 0.0f && v > 0.0f && u + v < area2;
-}
-
-bool SegmentHitsTriangle(const YSegment& segment, const YPlane& plane, const YVector3& a, const YVector3& b,
-                         const YVector3& c, YVector3& hit)
+    // u and v are scaled by area2, so the margin is too.
+    const float slack = margin * area2;
+    return u > -slack && v > -slack && u + v < area2 + slack;
+}
+
+// SegmentHitsTriangle for the triangle widened by margin.
+bool SegmentHitsWidenedTriangle(const YSegment& segment, const YPlane& plane, const YVector3& a, const YVector3& b,
+                                const YVector3& c, float margin, YVector3& hit)
 {
     float t;
     if (!RayPlane(segment, plane, t))
         return false;
     const YVector3 point = Add(segment.start, Mul(segment.direction, t));
-    if (!PointInTriangle(point, a, b, c))
+    if (!PointInWidenedTriangle(point, a, b, c, margin))
         return false;
     // Two dot products check the range without relying on the length of direction. On a segment
     // from x = 0 to 10, a point at 12 gives -10 * 2 = -20 in the first and is rejected.
@@ -538,26 +550,48 @@
     return true;
 }
 
+// Tests one triangle of a surface, edges included, and keeps its hit if it is the nearest so far.
+// Two neighbours both report a crossing on their common edge; at equal distance the earlier one
+// stays.
+void KeepNearestHit(const YSegment& segment, const YPlane& plane, const YVector3& a, const YVector3& b,
+                    const YVector3& c, bool& found, float& best, YVector3& hit, YVector3& normal)
+{
+    YVector3 point;
+    if (!SegmentHitsWidenedTriangle(segment, plane, a, b, c, kEdgeMargin, point))
+        return;
+    // Squared distances order the hits just as distances would, without a square root.
+    const float d = DistanceSquared(point, segment.start);
+    if (!found || d < best) {
+        found = true;
+        best = d;
+        hit = point;
+        normal = plane.n;
+    }
+}
+
+} // namespace
+
+bool PointInTriangle(const YVector3& p, const YVector3& a, const YVector3& b, const YVector3& c)
+{
+    return PointInWidenedTriangle(p, a, b, c, 0.0f);
+}
+
+bool SegmentHitsTriangle(const YSegment& segment, const YPlane& plane, const YVector3& a, const YVector3& b,
+                         const YVector3& c, YVector3& hit)
+{
+    return SegmentHitsWidenedTriangle(segment, plane, a, b, c, 0.0f, hit);
+}
+
 bool SegmentHitsMesh(const YSegment& segment, const YMesh& mesh, YVector3& hit, YVector3& normal)
 {
     bool found = false;
     float best = 0.0f;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         YVector3 p0, p1, p2;
-        YVector3 point;
         // The plane is used as stored, with n.p + d = 0; planes rewritten by YMesh::LowerBase have
         // the opposite d and do not fit here.
-        if (!mesh.TriangleVertices(t, p0, p1, p2) ||
-            !SegmentHitsTriangle(segment, mesh.triangles[t].plane, p0, p1, p2, point))
-            continue;
-        // Squared distances order the hits just as distances would, without a square root.
-        const float d = DistanceSquared(point, segment.start);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            hit = point;
-            normal = mesh.triangles[t].plane.n;
-        }
+        if (mesh.TriangleVertices(t, p0, p1, p2))
+            KeepNearestHit(segment, mesh.triangles[t].plane, p0, p1, p2, found, best, hit, normal);
     }
     return found;
 }
@@ -577,16 +611,9 @@
         // segment enters the box; one that starts well inside finds none.
         plane.n = BoxFaceNormal(t);
         plane.d = -Dot(plane.n, a);
-        YVector3 point;
-        if (!SegmentHitsTriangle(segment, plane, a, b, c, point))
-            continue;
-        const float d = DistanceSquared(point, segment.start);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            hit = point;
-            normal = plane.n;
-        }
+        // The diagonal between a face's two triangles runs through the face's centre, so the edges
+        // have to count here.
+        KeepNearestHit(segment, plane, a, b, c, found, best, hit, normal);
     }
     return found;
 }
